The attribute value tests lean on maps. Today no check covers setting a list or bytes value from a plain value, moving either one, or copying a list over a longer list. Nothing checks that list and bytes handles taken from a map stay usable while that map grows, or that those handles refuse changes once the tree is read-only. The equality table compares no two separate lists with the same content. Please cover these cases, plus equality of nested, empty and different-length content, so that a regression limited to lists or bytes is caught.

A value can hold three kinds of content that live behind a handle: a map, a list and bytes. The public calls promise the same behaviour for all three, but the checks I am looking at mostly exercise the map. The move test ends with the text `{"k":"v"}`, the held-handle test reads back an `inner` map, and the read-only test finishes by comparing that same map text. A fault in the list or bytes branch of one of these operations could pass unnoticed.

The equality table shows the gap most clearly. Its row "slice itself" passes `list12` on both sides, and the only other row that compares lists expects false. An implementation that compared lists by the address of their record would satisfy both rows. Bytes are better off, because `bytes1` and `bytes1b` are separate values with the same content.

I therefore add `list12b`, a second list holding 1 and 2, and expect it to equal `list12`. Comparison by address gives false for that pair, while comparison by content gives true. The table already checks each row in both directions, so one new row gives two checks.

Length needs rows of its own. `list1` is a prefix of `list12`, and `bytes1` is a prefix of `bytes12`. A comparison that walks only the left side's elements would call `list1` and `list12` equal, and one that walks only the right side would do so in the opposite direction. Since the loop swaps the operands, either mistake fails.

Empty content and kind come next. An empty list and an empty map both have no elements, and empty bytes and an empty text both have no characters, yet they differ in kind and must not be equal. The same goes for the byte 0x61 against the text "a", where the stored byte is identical. I also want an empty list to differ from a value that holds nothing, because a getter-based comparison could easily treat the two as one.

For nesting, I put `map_ab`, `map_ba` and `map_a3` into lists of their own. The first two hold the same entries in different orders, so the lists around them must be equal, whereas `map_a3` has 3 under "b" and must make its list differ. Building these with `CopyTo` preserves the insertion order, which a `RawMap` would lose because its keys are sorted.

For `FromRaw`, the risk with a list is appending to existing elements instead of replacing them. A list holding 1 and 2 that is set from `RawSlice{"x"}` must read `["x"]`, and `[1,2,"x"]` would be the wrong result. For bytes, 1, 2, 3 set from the single byte 9 must read as the base64 text `CQ==`. I check the refusal of a `Widget` before each replacement, while there is still content to lose, so a setter that empties the target before it looks at the argument fails with `[]` instead of `[1,2]`.

The move test already has a target that holds a map when it ends, which is a convenient starting point. I move a list into it and then bytes over that list, so each step also replaces content of another kind. After each move the source has to be `Empty`, and its list or bytes handle has to be unset. A self-move is repeated for both kinds, since a branch that drops the target first would lose the content there as well.

After the bytes arrive in `dst`, I also append 3 through `dst.Bytes()`. The text goes from `AQI=` to `AQID`, which shows that the moved bytes are still writable through their new owner. I compare the handle's State with that of `dst` too, because a handle that kept the source's State would obey the wrong read-only flag.

For `CopyTo`, the interesting case is a target that already has more elements than the source. The target's storage is reused, so leftover elements are a plausible mistake. I copy a list with one bytes element over a list of 7 and 8, then change the copied byte to 9. The source must still read `["AQ=="]` and the target `["CQ=="]`, so one pair of checks covers both the truncation and the depth of the copy.

The held-handle test gets a counterpart for a list and bytes inside a map. The map header states that such handles live in records of their own and survive changes of the list around them. A hundred added keys force the outer storage to grow, and removing "key0" moves an entry as well. Writes through the old handles must then appear in the map as `[1,2]` and `AQI=`. I deliberately keep only the `Slice` and `ByteSlice` handles, not a `Value` from the map, because that one is documented to become invalid.

The read-only test for lists and bytes takes its handles before the State is marked, which is the harder case: the flag has to be read at the time of the change, not when the handle is made. I include two calls that would change nothing or remove everything, a `RemoveIf` whose predicate always returns false and a `FromRaw` of empty bytes. The check of writability comes first in both, so the process has to stop regardless of the outcome.

I considered parametrizing the existing tests over the three kinds instead. That would shorten the file, but the expected texts and the ways of filling each kind differ, so the helper would need a branch for each of them and the failures would be harder to read. I prefer explicit values in the style the file already uses.

I leave two things out. I do not count pooled records for lists, because that depends on internal record types whose names I would still have to check, and I do not test copying a value onto itself, since the header promises nothing special for it. Everything I add uses public calls and documented results, so it should pass against the present implementation. No existing check changes its expectation.

@@ -393,6 +393,28 @@
   EXPECT_EQ(v.Int(), 5);
 }
 
+TEST(ValueTest, FromRawOverListAndBytes) {
+  // The refusal comes before the replacement, while there is content to lose: the value has to keep
+  // its elements and not only its kind.
+  auto list = NewValueSlice();
+  list.Slice().AppendEmpty().SetInt(1);
+  list.Slice().AppendEmpty().SetInt(2);
+  Error err = list.FromRaw(RawValue(std::any(Widget{})));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(list.AsString(), "[1,2]");
+  // Content of the same kind is replaced, not appended to.
+  EXPECT_OK(list.FromRaw(RawValue(RawSlice{"x"})));
+  EXPECT_EQ(list.AsString(), R"(["x"])");
+
+  auto bytes = NewValueEmpty();
+  bytes.SetEmptyBytes().Append(1, 2, 3);
+  err = bytes.FromRaw(RawValue(std::any(Widget{})));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(bytes.AsString(), "AQID");
+  EXPECT_OK(bytes.FromRaw(RawValue(RawBytes{9})));
+  EXPECT_EQ(bytes.AsString(), "CQ==");
+}
+
 TEST(ValueTest, FromRawOfNestedFailuresConvertsTheRest) {
   auto v = NewValueEmpty();
   RawValue raw = RawSlice{1, RawValue(std::any(Widget{})), RawMap{{"a", RawValue(std::any(Widget{}))}, {"b", "ok"}}};
@@ -429,6 +451,28 @@
   bytes1b.SetEmptyBytes().Append(1);
   auto bytes2 = NewValueEmpty();
   bytes2.SetEmptyBytes().Append(2);
+  // Equal to list12 but in records of its own, so that comparing addresses is not enough.
+  auto list12b = NewValueSlice();
+  list12b.Slice().AppendEmpty().SetInt(1);
+  list12b.Slice().AppendEmpty().SetInt(2);
+  // Prefixes: list1 of list12, and bytes1 of bytes12.
+  auto list1 = NewValueSlice();
+  list1.Slice().AppendEmpty().SetInt(1);
+  auto bytes12 = NewValueEmpty();
+  bytes12.SetEmptyBytes().Append(1, 2);
+  // The same single byte as the text "a".
+  auto bytes_a = NewValueEmpty();
+  bytes_a.SetEmptyBytes().Append(0x61);
+  // The maps from above inside lists; a copy keeps the order of the entries.
+  auto in_ab = NewValueSlice(), in_ba = NewValueSlice(), in_a3 = NewValueSlice();
+  map_ab.CopyTo(in_ab.Slice().AppendEmpty());
+  map_ba.CopyTo(in_ba.Slice().AppendEmpty());
+  map_a3.CopyTo(in_a3.Slice().AppendEmpty());
+  auto no_list = NewValueSlice(), no_list2 = NewValueSlice();
+  auto no_map = NewValueEmpty(), no_bytes = NewValueEmpty();
+  no_map.SetEmptyMap();
+  no_bytes.SetEmptyBytes();
+  auto no_text = NewValueStr("");
 
   struct Case {
     std::string name;
@@ -460,6 +504,16 @@
       {"same bytes", bytes1, bytes1b, true},
       {"other bytes", bytes1, bytes2, false},
       {"empty and text", e1, s1, false},
+      {"same slices", list12, list12b, true},
+      {"shorter slice", list1, list12, false},
+      {"shorter bytes", bytes1, bytes12, false},
+      {"bytes and text", bytes_a, s1, false},
+      {"nested map in any order", in_ab, in_ba, true},
+      {"nested map other value", in_ab, in_a3, false},
+      {"two empty slices", no_list, no_list2, true},
+      {"empty slice and empty map", no_list, no_map, false},
+      {"empty bytes and empty text", no_bytes, no_text, false},
+      {"empty slice and nothing", no_list, e1, false},
   };
   // Compares in both directions, as equality has to be symmetric.
   for (const auto& c : cases) {
@@ -479,6 +533,28 @@
   // Moving onto itself must do nothing; dropping the target's content first would lose the map.
   dst.MoveTo(dst);
   EXPECT_EQ(dst.AsString(), R"({"k":"v"})");
+
+  // A list replaces the map, then bytes replace the list.
+  auto list = NewValueSlice();
+  list.Slice().AppendEmpty().SetInt(1);
+  list.Slice().AppendEmpty().SetStr("y");
+  list.MoveTo(dst);
+  EXPECT_EQ(list.Type(), ValueType::Empty);
+  EXPECT_EQ(list.Slice().orig(), nullptr);
+  dst.MoveTo(dst);
+  EXPECT_EQ(dst.AsString(), R"([1,"y"])");
+
+  auto bytes = NewValueEmpty();
+  bytes.SetEmptyBytes().Append(1, 2);
+  bytes.MoveTo(dst);
+  EXPECT_EQ(bytes.Type(), ValueType::Empty);
+  EXPECT_EQ(bytes.Bytes().orig(), nullptr);
+  dst.MoveTo(dst);
+  EXPECT_EQ(dst.AsString(), "AQI=");
+  // The moved bytes belong to the tree of dst and can be changed through it.
+  EXPECT_EQ(dst.Bytes().state(), dst.state());
+  dst.Bytes().Append(3);
+  EXPECT_EQ(dst.AsString(), "AQID");
 }
 
 TEST(ValueTest, CopyToIsDeep) {
@@ -503,6 +579,17 @@
   map.state()->MarkReadOnly();
   map.CopyTo(dst);
   EXPECT_TRUE(dst.Equal(map));
+
+  // A shorter list over a longer one leaves no old element behind, and its bytes are copied too.
+  auto list = NewValueSlice();
+  list.Slice().AppendEmpty().SetEmptyBytes().Append(1);
+  auto longer = NewValueSlice();
+  longer.Slice().AppendEmpty().SetInt(7);
+  longer.Slice().AppendEmpty().SetInt(8);
+  list.CopyTo(longer);
+  longer.Slice().At(0).Bytes().SetAt(0, 9);
+  EXPECT_EQ(list.AsString(), R"(["AQ=="])");
+  EXPECT_EQ(longer.AsString(), R"(["CQ=="])");
 }
 
 TEST(ValueTest, HeldMapSurvivesChangesOfTheListAroundIt) {
@@ -515,6 +602,21 @@
   outer.Remove("key0");
   inner.PutInt("n", 1);
   EXPECT_EQ(outer.Get("inner").first.AsString(), R"({"k":"v","n":1})");
+}
+
+TEST(ValueTest, HeldListAndBytesSurviveChangesOfTheMapAroundThem) {
+  auto outer = NewMap();
+  Slice list = outer.PutEmptySlice("list");
+  list.AppendEmpty().SetInt(1);
+  ByteSlice bytes = outer.PutEmptyBytes("bytes");
+  bytes.Append(1);
+  for (int i = 0; i < 100; ++i) outer.PutInt("key" + std::to_string(i), i);  // grows the outer list
+  outer.Remove("key0");
+  // Writes through the old handles have to reach the content that the map holds now.
+  list.AppendEmpty().SetInt(2);
+  bytes.Append(2);
+  EXPECT_EQ(outer.Get("list").first.AsString(), "[1,2]");
+  EXPECT_EQ(outer.Get("bytes").first.AsString(), "AQI=");
 }
 
 // EXPECT_DEATH runs its statement in a child process, so v and other are unchanged from one check
@@ -553,5 +655,30 @@
   EXPECT_EQ(v.AsString(), R"({"k":"v"})");
 }
 
+// The handles are taken while the tree is still writable, so each change has to look at the State
+// again.
+TEST(ValueDeathTest, ReadOnlyValueStopsItsListAndBytesHandles) {
+  auto v = NewValueSlice();
+  Slice list = v.Slice();
+  list.AppendEmpty().SetInt(1);
+  ByteSlice bytes = list.AppendEmpty().SetEmptyBytes();
+  bytes.Append(1, 2);
+  v.state()->MarkReadOnly();
+
+  // Reads work.
+  EXPECT_EQ(list.Len(), 2);
+  EXPECT_EQ(list.At(0).Int(), 1);
+  EXPECT_EQ(bytes.At(1), 2);
+
+  EXPECT_DEATH(list.AppendEmpty(), kReadOnlyMessage);
+  EXPECT_DEATH(list.At(0).SetInt(2), kReadOnlyMessage);
+  // Stopped even though the predicate would remove nothing.
+  EXPECT_DEATH(list.RemoveIf([](Value) { return false; }), kReadOnlyMessage);
+  EXPECT_DEATH(bytes.Append(3), kReadOnlyMessage);
+  EXPECT_DEATH(bytes.SetAt(0, 9), kReadOnlyMessage);
+  EXPECT_DEATH(bytes.FromRaw(RawBytes{}), kReadOnlyMessage);
+  EXPECT_EQ(v.AsString(), R"([1,"AQI="])");
+}
+
 }  // namespace
 }  // namespace kes::pcommon
